The two-client tests leave parts of the HAL's contract unchecked. A short lock wait passes however early its busy answer comes, and a holder's side that comes back with part of its data still counts as read. A holder that goes away without unlocking is not tried, nor is a wait that runs out while the holder is silent. Please cover these cases. Also check that the holder's feeder sensor is answered during the other client's wait, and that the waiting client's lock never returns before the holder starts to give the scanner up.

The HAL serves its clients on one thread, so these tests have to show two things: the holder's calls get through during another client's wait, and that wait ends when it should. The present checks establish the first in outline and the second only loosely.

The short-wait case is the clearest example. It asks for 500 ms and then records `sides_when_answered`, the number of sides read when the answer is first noticed. The checks want that number to be above 0 and below `kSheets`, which is 6. That catches an answer held back until the scan ends, but it says nothing about an answer that comes too soon.

Suppose the HAL gives up after 5 ms and returns `kHalBusy`. The test looks at `Answered()` after the next side, so `sides_when_answered` is 2, which lies between 0 and 6, and the result line is the expected one. The present lines pass. With the new lower bound, the measured wait is about 5 ms against a required 480 ms, and the test fails as it should.

The data for this is already at hand. After its HRESULT, the waiting client says the steady clock's nanoseconds at the lock's return, and these tests leave that line unread. I read it with `LockReturnedAt` and compare it with `SteadyNow()`, taken just before the client is told to lock. On Linux the steady clock is common to all processes, so the two readings can be subtracted. The alternative is to time the arrival of the answer in the test process, but that would add the pipe delay and the time spent inside `ScanSide`, which at this pace is about a second.

The lower bound needs a small allowance. A wait counted in whole milliseconds can end a fraction early when the remaining time is rounded down, so a strict 500 ms could fail for no good reason. I allow 20 ms through `kTimerSlack`. That is far too little to hide a wait that is cut short in any way that matters. I set no tight upper bound, because the existing comparison with `kSheets` already rejects an answer that waits for the scan to end, and a stricter limit would depend on the machine's load.

The second gap is the holder's data. The loop counts a side whenever `ScanSide` says true, so a side that ends early with a success result would count like a full one. If the third of six sides brought only half its bytes, `sides` would still reach 6 and the present checks would pass. I add `FilledBytes`, which walks the payload's blocks and adds up their filled counts.

I compare those counts with a side of the same run instead of a computed size. The first side is read before the second client asks for the lock, so it is a fair sample of an undisturbed read. Every sheet has the same format and settings, so each later side should hold the same number of bytes. A formula from resolution and page size would have to repeat the scanner's row rounding, which is not this test's business. In the half-side example, the third side now differs from `whole_side` and is named in the message.

The holder does more than read and unlock, so the long-wait case also asks for the feeder's paper sensor through `HalPaperPresent`. The tray should be empty at that point, since the set-up job scans the machine's first sheets, so the answer is false before paper is loaded and true after it. An empty optional would mean the HAL did not answer, and comparing with a filled optional keeps that apart from a plain "no paper".

In the same case I take the time just before `Unlock` and require the waiting client's lock to return no earlier. `Answered()` is checked shortly before, but there is a small window between that check and the unlock. The time stamp closes it without any sleeping or polling.

The holder that goes away needs a case of its own. `HalConnection` unlocks and disconnects when it is destroyed, and that is how a client ends when it returns early. I hold the first client in a `std::optional` so that the test can end it at a chosen moment while the second one still waits. The waiting client must then get `S_OK`, not before the reset begins, and the HAL process must be the same one as before. I let the holder read its sheets to the end first, because abandoning a sheet in the paper path would mix in a different question.

That case should also show that the scanner is still usable, which the buffer-cutting case already does with a complete duplex job and a comparison of its pages. I move that block into a fixture method, `ExpectTheNextJobScansTheTray`, and call it from both. It keeps each of the block's checks: the tray is not empty, the job exits with 0, fronts and rears match, and the tray is empty afterwards.

The last case is a silent holder. In the existing short-wait test the holder's reads keep arriving, so a HAL that looks at the time only when a call comes in would still pass. With no calls from the holder, the wait has to end by its own clock. I run two such clients one after the other, so that a timed-out wait which leaves something behind also shows. Then the holder scans two sheets to prove that it never lost the scanner.

`kShortLockWaitMs` moves to the top beside `kLongLockWaitMs`, since two tests now use it, and its value stays 500. I considered having two clients wait at the same time, but the order in which nested waits on one thread end is a separate question. I keep to one waiting client at a time, as the present tests do.

The remaining risk is the format of the client's time line. `LockReturnedAt` expects a decimal number at its start, and reports the text it got when there is none, so a lost or changed line fails with a clear cause instead of passing as zero. The new cases add some running time, mostly three more whole jobs, two of them set-ups, and two waits of half a second, which seems a fair price for what they pin down.

@@ -2,8 +2,12 @@
 // adapter: the scanner's HAL serves every client on one thread, so a client
 // waiting there for the lock must let the holder's calls through (its scan,
 // its unlock) and must still end its own wait on time.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "client/hal_client.h"
 #include "framework/memmgr/memmgr_interfaces.h"
@@ -29,11 +33,30 @@
 // Far longer than any test: a waiting client that gets the scanner got it
 // from the unlock, never from its wait running out.
 constexpr std::uint32_t kLongLockWaitMs = 600000;
+// Short enough to run out while the holder has the scanner.
+constexpr std::uint32_t kShortLockWaitMs = 500;
+// A wait counted in whole milliseconds may end a little before its time.
+constexpr std::chrono::milliseconds kTimerSlack{20};
 
 std::string HexOf(HRESULT hr) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
   return text;
+}
+
+// The steady clock, which every process of the machine reads alike.
+std::chrono::nanoseconds SteadyNow() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// When the client's lock returned, on the steady clock: the line it says
+// after the lock's HRESULT, which must have been read already.
+std::chrono::nanoseconds LockReturnedAt(WaitingClient& client) {
+  const std::string line = client.Line();
+  std::int64_t count = 0;
+  const std::from_chars_result parsed = std::from_chars(line.data(), line.data() + line.size(), count);
+  EXPECT_TRUE(parsed.ec == std::errc()) << "no time of the lock's return: \"" << line << "\"";
+  return std::chrono::nanoseconds(count);
 }
 
 // The first client: the in-process module of this process, connected and
@@ -75,6 +98,18 @@
     EXPECT_EQ(payload_->Prepare(), S_OK);
     return source_->Produce(payload_.get());
   }
+  // The bytes the last read put into the payload, over all its blocks.
+  std::uint64_t FilledBytes() {
+    std::uint64_t bytes = 0;
+    HRESULT hr = payload_->FirstBlock();
+    EXPECT_EQ(hr, S_OK);
+    for (; hr == S_OK; hr = payload_->NextBlock()) {
+      std::uint64_t filled = 0;
+      EXPECT_EQ(payload_->GetFilled(&filled), S_OK);
+      bytes += filled;
+    }
+    return bytes;
+  }
   // Cuts the payload's buffer short at its first block, as a client that
   // ftruncates its own raster blocks does; false when it could not.
   bool ShrinkPayloadToItsRecords() {
@@ -117,6 +152,20 @@
     if (!scanner_lock_) scanner_lock_ = OpenScannerLock("0000");
     EXPECT_TRUE(scanner_lock_) << "the scanner's lock is not there";
     return mainjob::testing::LockWaiterSeen(scanner_lock_);
+  }
+
+  // A whole-road duplex job, its pages in the folder `name`, reads the
+  // sheets now in the tray to the last page, each side as its sheet is.
+  void ExpectTheNextJobScansTheTray(const std::string& name) {
+    const std::vector<std::uint32_t> sheets = TraySheets();
+    ASSERT_FALSE(sheets.empty());
+    const fs::path next = Output(name);
+    ASSERT_EQ(Run({"--road", "hal", "--source", "duplex", "--output", next.string()}), 0u);
+    for (std::uint32_t page = 1; page <= sheets.size(); ++page) {
+      EXPECT_EQ(Differences(next / PageName(page, false), sheets[page - 1], emulator::Side::kFront), 0u);
+      EXPECT_EQ(Differences(next / PageName(page, true), sheets[page - 1], emulator::Side::kRear), 0u);
+    }
+    EXPECT_TRUE(TraySheets().empty());
   }
 
   static std::uint32_t HalProcess() {
@@ -156,15 +205,7 @@
   EXPECT_EQ(second.End(), 0u);
   EXPECT_EQ(HalProcess(), hal);
 
-  const std::vector<std::uint32_t> left = TraySheets();
-  ASSERT_FALSE(left.empty());
-  const fs::path next = Output("after-the-cut");
-  ASSERT_EQ(Run({"--road", "hal", "--source", "duplex", "--output", next.string()}), 0u);
-  for (std::uint32_t page = 1; page <= left.size(); ++page) {
-    EXPECT_EQ(Differences(next / PageName(page, false), left[page - 1], emulator::Side::kFront), 0u);
-    EXPECT_EQ(Differences(next / PageName(page, true), left[page - 1], emulator::Side::kRear), 0u);
-  }
-  EXPECT_TRUE(TraySheets().empty());
+  ExpectTheNextJobScansTheTray("after-the-cut");
 }
 
 // The holder scans three sheets while the second client waits in the HAL;
@@ -179,7 +220,10 @@
   ASSERT_TRUE(second.Lock());
   ASSERT_TRUE(LockWaiterSeen()) << "the second client's lock never waited in the HAL";
 
-  Device("paper 1 " + std::to_string(kSheets));
+  // The holder's feeder sensor is answered during the wait, as it stands.
+  EXPECT_EQ(mainjob::HalPaperPresent(first.module()), std::optional<bool>(false));
+  Device("paper 1 " + std::to_string(kSheets));
+  EXPECT_EQ(mainjob::HalPaperPresent(first.module()), std::optional<bool>(true));
   ASSERT_TRUE(first.Configure(options_));
   int sides = 0;
   while (first.ScanSide()) ++sides;
@@ -188,11 +232,47 @@
   EXPECT_FALSE(second.Answered()) << "the second client's lock ended while the holder had the scanner";
   EXPECT_TRUE(LockWaiterSeen()) << "the second client no longer waits after the holder's scan";
 
+  const std::chrono::nanoseconds unlocking = SteadyNow();
   EXPECT_EQ(first.Unlock(), S_OK) << "the holder's unlock was not answered during the other client's wait";
   EXPECT_EQ(second.Line(), HexOf(S_OK)) << "the waiting client did not get the scanner from the unlock";
+  EXPECT_GE(LockReturnedAt(second), unlocking) << "the waiting client had the scanner before the holder's unlock";
   EXPECT_EQ(first.Lock(0), hal::kHalBusy) << "the second client holds the scanner now";
   EXPECT_EQ(second.End(), 0u);
   EXPECT_EQ(first.Lock(5000), S_OK) << "the scanner did not come back";
+}
+
+// The holder goes without a call to unlock while the second client waits in
+// the HAL: its connection gives the scanner back as it goes, the waiting
+// client gets it from the same HAL process, and the next job finds the
+// scanner fit for a whole scan.
+TEST_F(TwoClients, TheWaitingClientGetsTheScannerWhenTheHolderGoesWithoutUnlocking) {
+  constexpr int kSheets = 2;
+  std::optional<ScanningClient> first;
+  first.emplace();
+  ASSERT_FALSE(first->Open());
+  WaitingClient second(HAL_TEST_CLIENT, kLongLockWaitMs);
+  ASSERT_EQ(second.Line(), "connected");
+  ASSERT_TRUE(second.Lock());
+  ASSERT_TRUE(LockWaiterSeen());
+  const std::uint32_t hal_process = HalProcess();
+  ASSERT_NE(hal_process, 0u);
+
+  Device("paper 1 " + std::to_string(kSheets));
+  ASSERT_TRUE(first->Configure(options_));
+  int sides = 0;
+  while (first->ScanSide()) ++sides;
+  EXPECT_EQ(sides, kSheets);
+  EXPECT_FALSE(second.Answered()) << "the second client's lock ended while the holder was there";
+
+  const std::chrono::nanoseconds going = SteadyNow();
+  first.reset();
+  EXPECT_EQ(second.Line(), HexOf(S_OK)) << "the waiting client did not get the scanner of the holder that went";
+  EXPECT_GE(LockReturnedAt(second), going) << "the waiting client had the scanner before the holder went";
+  EXPECT_EQ(HalProcess(), hal_process) << "the HAL went with the holder";
+  EXPECT_EQ(second.End(), 0u);
+
+  Device("paper 1 " + std::to_string(kSheets));
+  ExpectTheNextJobScansTheTray("after-the-holder-went");
 }
 
 // A lock wait shorter than the holder's scan ends at its own time-out,
@@ -201,7 +281,6 @@
 // off as not answering once that outlasts its call).
 TEST_F(TwoClients, ALockWaitShorterThanTheHoldersScanEndsBusyWhileTheScanGoesOn) {
   constexpr int kSheets = 6;
-  constexpr std::uint32_t kShortLockWaitMs = 500;
   ScanningClient first;
   ASSERT_FALSE(first.Open());
   WaitingClient second(HAL_TEST_CLIENT, kShortLockWaitMs);
@@ -210,6 +289,10 @@
   Device("paper 1 " + std::to_string(kSheets));
   ASSERT_TRUE(first.Configure(options_));
   ASSERT_TRUE(first.ScanSide());
+  // A side read with nobody waiting: what each side after it must bring too.
+  const std::uint64_t whole_side = first.FilledBytes();
+  ASSERT_GT(whole_side, 0u);
+  const std::chrono::nanoseconds asked = SteadyNow();
   // The lock comes behind the holder's next read, and its wait goes on
   // through the reads after it.
   ASSERT_TRUE(second.Lock());
@@ -218,9 +301,12 @@
   while (first.ScanSide()) {
     ++sides;
     if (sides_when_answered < 0 && second.Answered()) sides_when_answered = sides;
+    EXPECT_EQ(first.FilledBytes(), whole_side) << "side " << sides << " is not whole";
   }
   EXPECT_EQ(sides, kSheets);
   EXPECT_EQ(second.Line(), HexOf(hal::kHalBusy));
+  EXPECT_GE(LockReturnedAt(second) - asked, std::chrono::milliseconds(kShortLockWaitMs) - kTimerSlack)
+      << "the waiting client was told busy before its wait was over";
   EXPECT_GT(sides_when_answered, 0) << "the waiting client was answered only once the holder's scan ended";
   EXPECT_LT(sides_when_answered, kSheets) << "the waiting client was answered only once the holder's scan ended";
   Device("pace 1 0");
@@ -228,4 +314,31 @@
   EXPECT_EQ(second.End(), 0u);
 }
 
+// The holder has the scanner and makes no call: a lock wait runs out by its
+// own clock, with no call of the holder's to wake the HAL's thread, for one
+// client and for the next; the holder keeps the scanner and scans after it.
+TEST_F(TwoClients, ALockWaitEndsBusyWhileTheHolderMakesNoCall) {
+  constexpr int kSheets = 2;
+  ScanningClient first;
+  ASSERT_FALSE(first.Open());
+  for (int client = 1; client <= 2; ++client) {
+    SCOPED_TRACE(client);
+    WaitingClient second(HAL_TEST_CLIENT, kShortLockWaitMs);
+    ASSERT_EQ(second.Line(), "connected");
+    const std::chrono::nanoseconds asked = SteadyNow();
+    ASSERT_TRUE(second.Lock());
+    EXPECT_EQ(second.Line(), HexOf(hal::kHalBusy));
+    EXPECT_GE(LockReturnedAt(second) - asked, std::chrono::milliseconds(kShortLockWaitMs) - kTimerSlack)
+        << "the waiting client was told busy before its wait was over";
+    EXPECT_EQ(second.End(), 0u);
+  }
+
+  Device("paper 1 " + std::to_string(kSheets));
+  ASSERT_TRUE(first.Configure(options_));
+  int sides = 0;
+  while (first.ScanSide()) ++sides;
+  EXPECT_EQ(sides, kSheets) << "the holder lost the scanner to a wait that ran out";
+  EXPECT_EQ(first.Unlock(), S_OK);
+}
+
 }  // namespace
